The graphics view device's per-frame path runs on every update and contract request, but the client lifecycle test would miss redundant display work there. It should fail if a pending request begins another frame, or if a delivered frame is submitted, released or ended twice.

The cost of the per-frame path is mostly the work it asks of the display: beginning a frame, submitting its surfaces, releasing the camera handles and ending it. For a pending request, the present lines check that the answer carries contract id 1 and 0 cameras, and that `harness.Collect(200)` brings no events. That covers the reply and the broadcast, but not the display. After the second contract, they check the published record and then go straight to the destroy. A device that repeated display work would therefore stay green here.

The repetition is a realistic risk. The test manifest sets 100 updates per second, so roughly 20 updates fall within the 200 ms of collecting. The fake frame source does not consume what it hands out, so the surface added for contract 1 is offered again on every later update. Suppose a regression submits that surface twice: the present lines pass, while the new check reads `SubmitFrame 1` as 2 and fails. Suppose a pending request calls `BeginFrame` but still answers with 0 cameras: the present lines pass again, while the new count is 2 where 1 is expected.

I count named calls with `display.log.Count` instead of comparing the whole log through `Take`. The full sequence would also pin the order and any harmless extra call, which is more than this purpose needs. A time measurement would depend on how loaded the machine is, whereas call counts do not. `Count` compares whole entries, so the frame handle has to be part of the text, as in `EndFrame 1`.

The position of the checks matters. The first group follows the 200 ms of collecting, so idle updates have had their chance to do something wrong, and it precedes `source->Add`, so `SubmitFrame 1` and `EndFrame 1` must still be 0. The second group follows contract 2, so `BeginFrame` must be 2, while everything belonging to frame 1 must be exactly 1, including the releases of handles 101 and 102. The fake reuses those two handles for every frame, but the display interface releases them when a frame ends, and contract 2 has no frame yet. `SubmitFrame 2` at 0 pins that the leftover surface of contract 1 is not taken for contract 2. The log has to be empty before the first contract for these absolute counts to hold; the test probably empties it in an earlier step, and I have to check that.

@@ -133,6 +133,11 @@
     EXPECT_EQ(TextField(pending.out, "contract_id"), "1");
     EXPECT_EQ(TextField(pending.out, "num_virtual_cameras"), "0");
     EXPECT_TRUE(harness.Collect(200).empty());
+    // The display is spared as well: the only frame begun is that of contract 1, and the updates
+    // made while waiting have neither submitted nor ended it.
+    EXPECT_EQ(display.log.Count("BeginFrame"), 1u);
+    EXPECT_EQ(display.log.Count("SubmitFrame 1"), 0u);
+    EXPECT_EQ(display.log.Count("EndFrame 1"), 0u);
 
     // The frame arrives; the next contract is the next id, published with its projection type.
     source->Add(1, qv::graphics::DriverInterface::TextureFormat::RGBA8);
@@ -146,6 +151,14 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].contract_id(), 2u);
     EXPECT_FALSE(published[0].mode_flag());
+
+    // The source still offers the surface of contract 1 on every update. The display must have been
+    // given that frame once all the same, and the surface must not pass for the frame of contract 2.
+    EXPECT_EQ(display.log.Count("BeginFrame"), 2u);
+    for (const char* call : {"SubmitFrame 1", "ReleaseCameraHandle 101", "ReleaseCameraHandle 102", "EndFrame 1"}) {
+        EXPECT_EQ(display.log.Count(call), 1u) << call;
+    }
+    EXPECT_EQ(display.log.Count("SubmitFrame 2"), 0u);
 
     destroyed = Gfx({"destroy"});
     EXPECT_EQ(TextField(destroyed.out, "result"), "QVResult_Ok");
